When the readable handler of a `ReadableWatch` throws, the activation is cut short. The line is not asked whether it was lost, so `lost` is not called and watching goes on over a dead handle. The watch also goes on counting itself as inside an activation.

A handler that throws must not hide a lost line. The loss should still be taken, watching should end and the owner should be told, after which the exception carries on as it does today. The activation count must be right again however `readable` or `takeLost` ends.

`Activated` raises `dispatch->depth`, calls a copy of `readable_`, asks `takeLost_` what became of the line, lowers the depth and finally calls the copied `lost_`. That sequence is straight-line code, so it only holds together when every call returns normally. An exception from `readable()` leaves the function at once and skips the rest, including `--dispatch->depth`.

The more serious effect is on the loss report. The comment beside `Stop()` says that a lost handle keeps reporting readable, which is why watching ends before the owner hears. If the handler throws in the same activation in which its read found the line gone, `takeLost_` is not called and `Stop()` does not run. The next activation calls the same handler, which may well throw again, so the owner might never learn of the loss. Such a throw is plausible, because the serial component has its own exception type, `EComPort`, and a handler that uses a dying port can meet it.

The second effect is the counter. Each throw leaves `depth` one too high for the rest of the watch's life. `depth` is meant to be above zero only while an activation is being handled, and `Stop()` probably relies on it to decide whether the notifier may be destroyed on the spot. With a stale count, a stop made from ordinary code would be treated as one made inside a handler.

Take an example where `depth` is 0, `readable` throws an `EComPort`, and `takeLost` would return a `PortError` with kind `LineLost`. Today `depth` ends at 1, `lost` is not called, `watching_` stays true and the exception leaves `Activated`. With the change, `depth` goes to 1 and back to 0, `Stop()` runs, `lost` receives the `LineLost` error once, and the same exception then leaves `Activated`. If `takeLost` returns nothing in the same situation, watching continues and the exception still leaves, but `depth` is 0 again.

I considered turning the exception into a `PortError` and handing that to `lost`, since `EComPort` carries a kind, a code and a text. I reject that because an exception from the handler does not prove that the line is gone: it may come from application code that merely processes the bytes. Only `takeLost_` knows about the line, so it should remain the sole source of a loss. I therefore keep the exception in a `std::exception_ptr`, finish the loss check, and rethrow at the end. Swallowing it would hide faults that surface today.

For the counter I prefer a small scope object to a second decrement in the catch block, because `takeLost_` can throw as well and the scope covers both calls. The scope has to close before `report` runs, since the present code lowers the depth before the owner hears, and an owner that reopens the port from there should find the same state. It refers to an `int` inside the `Dispatch` object, which the local `shared_ptr` keeps alive even if a handler destroys the watch.

That destruction case needs care on the throwing path too. If the handler destroys the watch and then throws, the destructor has set `alive` to false, so the existing condition skips every member and only locals are used before the rethrow. The rethrow after `report` is equally safe, because `report` and the stored exception are both locals. If `takeLost_` or `report` itself throws, that newer exception leaves instead of the stored one, which I accept. One small cost is that an uncaught exception is now rethrown from the end of `Activated`, so a crash backtrace may point there rather than at the handler.

A test can start a watch without a handle, call `RaiseLater`, and catch the exception in an overridden `QCoreApplication::notify`. It should pin down that `lost` is called exactly once, that `Watching()` is false by then, and that the original exception still arrives afterwards. A second case without a loss should check that watching continues and that a further `RaiseLater` reaches the handler. The counter is private, so its balance is harder to observe directly.

@@ -1,8 +1,25 @@
 #include "serial/ReadableWatch.h"
 
+#include <exception>
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// Counts an activation for as long as it is being handled, however its handlers end.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 ReadableWatch::~ReadableWatch() {
   dispatch_->alive = false;
@@ -69,6 +86,7 @@
 }
 
 // dispatch is held: the handlers may destroy this watch, after which only it is touched.
+// What readable throws goes on to the caller, but not before a loss of the line is reported.
 void ReadableWatch::Activated(const std::shared_ptr<Dispatch>& shared) {
   const std::shared_ptr<Dispatch> dispatch = shared;
   if (held_ > 0) {
@@ -77,20 +95,29 @@
   }
   std::optional<PortError> lost;
   std::function<void(const PortError&)> report;
-  ++dispatch->depth;
-  if (const auto readable = readable_)  // a copy, for the same reason
-    readable();
-  if (dispatch->alive && watching_ && takeLost_) {
-    lost = takeLost_();
-    if (lost) {
-      // A handle like that keeps reporting readable: watching ends before the owner hears.
-      report = lost_;
-      Stop();
+  std::exception_ptr thrown;
+  {
+    const DepthScope scope(dispatch->depth);
+    try {
+      if (const auto readable = readable_)  // a copy, for the same reason
+        readable();
+    } catch (...) {
+      // Kept for now: the line may be lost as well, and the owner has to hear of that.
+      thrown = std::current_exception();
+    }
+    if (dispatch->alive && watching_ && takeLost_) {
+      lost = takeLost_();
+      if (lost) {
+        // A handle like that keeps reporting readable: watching ends before the owner hears.
+        report = lost_;
+        Stop();
+      }
     }
   }
-  --dispatch->depth;
   if (lost && report)
     report(*lost);
+  if (thrown)
+    std::rethrow_exception(thrown);
 }
 
 }  // namespace serial
